The text rules for HTTP messages are checked only when something runs them. If a new method is placed ahead of `Method::Other` in the enum and its name is forgotten in the method table, `methodName` silently answers "OTHER" and `methodFromName` never recognises it. Wrong bounds in case folding or percent decoding also compile cleanly.

I want the build itself to refuse an incomplete, misordered or ambiguous method table, and to confirm the main boundary cases of name matching, case folding and escape decoding. Callers must notice no change: same signatures, same results.

The rules here are small, but other parts of the service lean on them. Request parsing uses `methodFromName`, header matching uses `equalsIgnoringCase`, and both path segments and form fields go through `percentDecode`. All of them are pure functions over characters, and the data in `kMethods` is already constexpr. Even so, the compiler verifies nothing about them today, because none of the functions can be evaluated in a constant expression.

The clearest gap is the method table. `methodName` walks `kMethods` looking for the enumerator and returns "OTHER" when the loop finds nothing. `methodFromName` walks the same table and returns `Method::Other` when no name matches. That fallback is right for a method the service does not know, but it also hides a mistake: an enumerator without a row looks exactly like an unknown method, and no error appears anywhere.

Suppose someone inserts a `Trace` enumerator between `Options` and `Other` and does not touch the table. With the present code, `methodName` of the new value gives "OTHER" and `methodFromName("TRACE")` gives `Method::Other`. With the checks I have in mind, `Method::Other` becomes 8 while `kMethods.size()` is still 7, so the build stops at a message that names the table. That is the earliest point at which the mistake can be found.

The declared array size does not help by itself. If someone raises it to 8 and forgets the row, the last element is value-initialised to `Method::Get` with an empty name, and that compiles. The check therefore has to compare each entry with its index as well as the count. Entry 7 would hold `Get`, whose value is 0, and so it would be refused.

Once the table is proved to follow the enum, `methodName` no longer needs a search. The enum value is the index, and anything at or beyond `kMethods.size()` answers "OTHER". `Method::Patch` has value 4, and entry 4 is "PATCH", which is what the loop finds today. `Method::Other` has value 7, falls outside the seven entries and still gives "OTHER". The returned views still refer to string literals. That matters because the server passes `methodName(...).data()` on as a C string when it logs.

The other direction stays a linear search, since seven short comparisons need nothing cleverer. I move it into a constexpr helper, `findMethod`, so that the table check can use it. Asking that each name leads back to its own method also catches a repeated name, because the search returns the first match and the later entry would get the wrong enumerator. A separate assertion pins that "get" is `Method::Other`, since exact case is a deliberate rule that a tidy-up could easily lose.

I cannot simply mark the public functions constexpr. They are declared without it in `Message.h`, and the definition has to agree with that declaration. Moving them into the header would expose the table and the helpers to every includer for no gain. Constexpr helpers in the unnamed namespace, with the public functions delegating to them, keep the interface as it is and still let the compiler evaluate the code that really runs.

For case folding I keep the algorithm: the size comparison comes first, then `std::equal` with the ASCII-only lambda. It moves into `foldedEqual`, which can be constexpr because `std::equal` is constexpr in C++20, and the file already uses `std::erase_if` from that same standard. The interesting cases are the neighbours of the letter range. "@" and "`" are 32 apart, just like "A" and "a", and so are "[" and "{". Writing `<` or `>` one step wrong in the range, or folding by a bit mask, would make such a pair equal, so I assert that neither pair matches.

Percent decoding needs more reshaping. `percentDecode` builds a `std::string` inside a `std::optional`, and constant evaluation of `std::string` depends on how complete the standard library is. I do not want the build to rest on that. The part that can go wrong is not the string, though, but the decision about one character: whether it is an escape, whether the escape is complete, what it yields and how much text it uses up. That decision can be a constexpr function, `decodeFirst`, which returns the value and the consumed length, or nothing when the text is refused.

The string function then becomes a short loop. It decodes the first character, appends the value and removes the consumed prefix until the view is empty. The reservation of `text.size()` stays, and it is still an upper bound, because an escape turns three characters into one. `decodeFirst` reads `text.front()`, so it requires a text that is not empty. The loop condition guarantees this, and an empty input still gives an empty string.

The bound deserves care. Today the code refuses when `i + 2 >= text.size()`. For "a%4", the escape starts at index 1, and 1 + 2 equals the size 3, so the result is `std::nullopt`. In the new form the "a" has already been removed, the remaining view "%4" has size 2, and `text.size() < 3` refuses it too. For "%41" the present test compares 2 with 3 and passes, and the new one sees size 3 and passes, so both give "A".

The NUL rule can move into the same function. At present the finished string is searched for a NUL, which catches raw and escaped ones. Checking each decoded value catches the same two kinds, and it gives the same answer for the whole input, because any refusal yields `std::nullopt` regardless of which fault comes first. The only difference is that the walk stops at the first fault instead of decoding the rest.

The "single decode" property also holds. For "%2541", the first step yields "%" with length 3, the rest is "41", and the output is "%41" as it is now. I assert that first step, along with an escaped plus in form style: "%2B" must stay a plus even when a raw "+" becomes a space. The cut-short "%4", the malformed "%4g" and the "%00" escape are asserted as refused.

These assertions do not replace runtime tests. `percentDecode` itself is still ordinary code, so a test should pin whole strings: "a%4" refused, "%2541" giving "%41", and "a+b" differing between the segment and query decoders. `reasonPhrase` depends on a library call at run time, so I leave it alone. One limit remains in the table check: it assumes that `Method::Other` stays last in the enum, and the comment above `kMethods` should say so.

@@ -2,7 +2,8 @@
  * Holds the small text rules that HTTP messages need: method names, header fields, reason phrases
  * and percent escapes. Header lookup and removal both go through equalsIgnoringCase, so they agree
  * on which names are the same. The two public decoders share percentDecode and differ only in how
- * they treat "+".
+ * they treat "+". The rules themselves are constexpr helpers, and the static_asserts beside them
+ * state what they promise, so breaking one of those promises stops the build.
  */
 #include "server/http/Message.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Method::Other has no entry, so both lookups fall back to it. Names match by exact case: "get" is
-// Other.
+// One entry per method in the order of the enum, because methodName uses the enum value as index.
+// Method::Other is last in the enum and has no entry, so both lookups fall back to it. Names match
+// by exact case: "get" is Other.
 constexpr std::array<std::pair<Method, std::string_view>, 7> kMethods { {
     { Method::Get, "GET" },
     { Method::Head, "HEAD" },
@@ -28,7 +30,47 @@
     { Method::Options, "OPTIONS" },
 } };
 
-int hexValue(char c)
+constexpr Method findMethod(std::string_view name)
+{
+    for (const auto &[m, text] : kMethods) {
+        if (text == name)
+            return m;
+    }
+    return Method::Other;
+}
+
+// True when every enumerator ahead of Method::Other has its entry at its own index, and each name
+// leads back to its own method, which a repeated name would not.
+constexpr bool methodsMatchEnum()
+{
+    if (kMethods.size() != static_cast<std::size_t>(Method::Other))
+        return false;
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const auto &entry = kMethods[i];
+        if (static_cast<std::size_t>(entry.first) != i || findMethod(entry.second) != entry.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(methodsMatchEnum(), "kMethods must name each method before Method::Other once, in enum order");
+static_assert(findMethod("get") == Method::Other);
+
+constexpr bool foldedEqual(std::string_view a, std::string_view b)
+{
+    // Sizes are compared first because std::equal reads as many characters of b as a has. Only
+    // ASCII letters fold, whatever the locale.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+static_assert(foldedEqual("AZ-Length", "az-length") && !foldedEqual("Host", "Hosts"));
+// The neighbours of the letters are 32 apart as well, but they are not letters.
+static_assert(!foldedEqual("@", "`") && !foldedEqual("[", "{"));
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,33 +81,55 @@
     return -1;
 }
 
-// Decodes once, left to right: %41 gives 4 * 16 + 1 = 65, "A", while %2541 gives the text %41. An
-// escape cut short, such as "%4" at the end, is refused. The NUL check comes last so that it
-// catches raw and escaped ones alike. A decoded %2F is a plain slash, so a path has to be split
-// before its segments are decoded.
+// One decoded character and how many characters of the text it took.
+struct DecodedChar {
+    char value;
+    std::size_t length;
+
+    bool operator==(const DecodedChar &) const = default;
+};
+
+// Decodes the first character of a text that is not empty. An escape cut short, such as "%4" at
+// the end, is refused. The NUL check comes last so that it catches raw and escaped ones alike.
+constexpr std::optional<DecodedChar> decodeFirst(std::string_view text, bool plusIsSpace)
+{
+    DecodedChar first { text.front(), 1 };
+    if (first.value == '%') {
+        if (text.size() < 3)
+            return std::nullopt;
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        first = DecodedChar { static_cast<char>(high * 16 + low), 3 };
+    } else if (first.value == '+' && plusIsSpace) {
+        first.value = ' ';
+    }
+    if (first.value == '\0')
+        return std::nullopt;
+    return first;
+}
+
+static_assert(decodeFirst("%41", false) == DecodedChar { 'A', 3 });
+static_assert(decodeFirst("%2541", false) == DecodedChar { '%', 3 });
+static_assert(decodeFirst("+", false) == DecodedChar { '+', 1 });
+static_assert(decodeFirst("+", true) == DecodedChar { ' ', 1 });
+static_assert(decodeFirst("%2B", true) == DecodedChar { '+', 3 });
+static_assert(!decodeFirst("%4", false) && !decodeFirst("%4g", false) && !decodeFirst("%00", false));
+
+// Decodes once, left to right: %41 gives 4 * 16 + 1 = 65, "A", while %2541 gives the text %41. A
+// decoded %2F is a plain slash, so a path has to be split before its segments are decoded.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    if (out.find('\0') != std::string::npos)
-        return std::nullopt;
+    while (!text.empty()) {
+        const auto first = decodeFirst(text, plusIsSpace);
+        if (!first)
+            return std::nullopt;
+        out.push_back(first->value);
+        text.remove_prefix(first->length);
+    }
     return out;
 }
 
@@ -73,30 +137,18 @@
 
 std::string_view methodName(Method method)
 {
-    for (const auto &[m, name] : kMethods) {
-        if (m == method)
-            return name;
-    }
-    return "OTHER";
+    const auto index = static_cast<std::size_t>(method);
+    return index < kMethods.size() ? kMethods[index].second : "OTHER";
 }
 
 Method methodFromName(std::string_view name)
 {
-    for (const auto &[m, text] : kMethods) {
-        if (text == name)
-            return m;
-    }
-    return Method::Other;
+    return findMethod(name);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first because std::equal reads as many characters of b as a has. Only
-    // ASCII letters fold, whatever the locale.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return foldedEqual(a, b);
 }
 
 // The view points into the stored field and is good only until the fields change.
